The Ctrl-Break and out-of-keys suites both drive KEYS.COM with a tail and bursts of keys and compare its first rows, yet each has its own case struct, its own name printer and its own copy of the setup. The out-of-keys table also carries a flag for waiting inside a DOS read, which merely repeats what the tail "d" already says, so the two can contradict each other. Describe such a run in one way for both suites, and state the DOS-read fact once. Test names, inputs, expected rows and checks must stay as they are.

CtrlBreakTest and OutOfKeysTest run the same probe in the same way. Both put KEYS.COM on C:, start it with the case's Tail, type every entry of Bursts, and later compare the first rows of the screen with the case's Rows. BreakCase and OutOfKeysCase therefore start with the same four fields, Name, Tail, Bursts and Rows, and each has a PrintTo overload that writes the name. A change to how KEYS.COM is set up has to be made twice today, and the comment that explains the tail letters stands only beside BreakCase.

The one field that differs is InDosRead in OutOfKeysCase, and it holds no independent information. The comment on Tail says that "d" makes KEYS.COM read via DOS, and the table agrees: NoScript and AfterABurst have an empty tail and false, while the InDosRead case has the tail "d" and true. Someone who adds a case with the tail "d" and copies a neighbouring false gets a failure that comes from the table and not from the rig.

I use one struct, BurstCase, for both suites and turn the flag into a member function, ReadsViaDos, which compares Tail with "d". It sits in the same struct as the comment that defines the letter, so the meaning and its use stay together. Member functions do not stop a struct from being an aggregate, so the brace-initialized table entries keep working. Tail is a const char*, so I construct a std::string for the comparison; a plain == would compare addresses.

I considered keeping OutOfKeysCase and deriving it from a common base. Then its entries would need nested braces or brace elision for the base part, and the redundant flag would remain. A trailing bool with a default of false in the shared struct is worse, because the DosRead case of the Ctrl-Break table also has the tail "d" and would silently say false. Deriving the answer from Tail is right for both tables.

The setup becomes a free function, PrepareKeysCom, which takes the run by reference. A function that builds a local DosBoxRun, configures it and returns it by name does not compile, since DosBoxRun deletes its copy constructor. So each test still calls NewRun itself and passes the run on. I avoid the plain name PrepareKeys because RigProbes.h already has a function of that name, which types a fixed set of three bursts. The out-of-keys test still sets its 20-second timeout after the shared setup and before Seen starts the run.

Two cases show that nothing moves. AfterABurst has the tail "" and the single burst "ab". Today its flag is false, so the test expects OutOfKeysInDosRead to be false and DosBoxStatus to be 0; under the new lines "" differs from "d", ReadsViaDos gives false, and both expectations stand. Its four rows still mean that KeysRead must be 2. The InDosRead case has the tail "d" and the burst "x". Its flag is true today and ReadsViaDos gives true, so OutOfKeysInDosRead must still be true and the DosBoxStatus check is still skipped, as it has to be when DOSBox hangs or crashes afterwards.

The two fixtures remain separate classes, because GoogleTest names the suites after them and the two tests assert different outcomes. Only their parameter type becomes the same. The names in the tables and the suffix lambdas are untouched, so the full test names and any filter on them still match. A single PrintTo is enough for both suites, and it stays in the namespace of the struct, where argument-dependent lookup finds it.

No new test is needed, since the existing cases already pin this down. AfterABurst and the InDosRead case cover both answers of ReadsViaDos, and the expected rows fail if the tail or the bursts do not reach KEYS.COM. I keep the row comparisons inside the two test bodies instead of moving them into the helper, so that a failure still points at the test that made the comparison.

@@ -70,26 +70,32 @@
   EXPECT_EQ(r.Screen.Row(19), "w=- k=1474 b=0");
 }
 
-struct BreakCase {
+struct BurstCase {
   const char* Name;
   const char* Tail;   // KEYS.COM: "" asks before reading, "n" does not, "d" reads via DOS
   std::vector<const char*> Bursts;
   std::vector<std::string> Rows;
+  bool ReadsViaDos() const { return std::string(Tail) == "d"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
 // of the struct's bytes.
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
-
-class CtrlBreakTest : public DosBoxTest, public ::testing::WithParamInterface<BreakCase> {};
-
-// INT 1Bh runs once, when the program first reaches the key (peek or read).
-TEST_P(CtrlBreakTest, RaisesInt1BhOnceAndReadsAsZero) {
-  const BreakCase& c = GetParam();
-  DosBoxRun run = NewRun();
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.Name; }
+
+// KEYS.COM on C:, started with the case's tail under the case's bursts.
+void PrepareKeysCom(DosBoxRun& run, const BurstCase& c) {
   run.Put('C', "KEYS.COM", Probe("KEYS.COM"));
   run.Program("C:\\KEYS.COM", c.Tail);
   for (const char* burst : c.Bursts) run.Type(burst);
+}
+
+class CtrlBreakTest : public DosBoxTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// INT 1Bh runs once, when the program first reaches the key (peek or read).
+TEST_P(CtrlBreakTest, RaisesInt1BhOnceAndReadsAsZero) {
+  const BurstCase& c = GetParam();
+  DosBoxRun run = NewRun();
+  PrepareKeysCom(run, c);
   const Seen r(run);
 
   ASSERT_EQ(r.Outcome, RunOutcome::Exited);
@@ -105,12 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CtrlBreakTest,
     ::testing::Values(
-        BreakCase{"PeekFirst", "", {"x{Break}y", "{Esc}"},
+        BurstCase{"PeekFirst", "", {"x{Break}y", "{Esc}"},
                   {"w=0 k=2D78 b=0", "w=1 k=0000 b=1", "w=1 k=1579 b=1", "w=0 k=011B b=1", ""}},
-        BreakCase{"ReadOnly", "n", {"x{Break}", "{Esc}"},
+        BurstCase{"ReadOnly", "n", {"x{Break}", "{Esc}"},
                   {"w=- k=2D78 b=0", "w=- k=0000 b=1", "w=- k=011B b=1", ""}},
-        BreakCase{"AloneInItsBurst", "", {"{Break}", "{Esc}"}, {"w=0 k=0000 b=1", "w=0 k=011B b=1", ""}},
-        BreakCase{"DosRead", "d", {"x{Break}{Esc}"}, {"w=- k=0078 b=0", "w=- k=0000 b=1", "w=- k=001B b=1", ""}}),
+        BurstCase{"AloneInItsBurst", "", {"{Break}", "{Esc}"}, {"w=0 k=0000 b=1", "w=0 k=011B b=1", ""}},
+        BurstCase{"DosRead", "d", {"x{Break}{Esc}"}, {"w=- k=0078 b=0", "w=- k=0000 b=1", "w=- k=001B b=1", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct PlatformCase {
@@ -154,30 +160,18 @@
                                            PlatformCase{"BreakAtWait", {"a", "{Break}"}, "type:a^C", 255, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-struct OutOfKeysCase {
-  const char* Name;
-  const char* Tail;
-  std::vector<const char*> Bursts;
-  std::vector<std::string> Rows;
-  bool InDosRead;
-};
-
-void PrintTo(const OutOfKeysCase& c, std::ostream* os) { *os << c.Name; }
-
-class OutOfKeysTest : public DosBoxTest, public ::testing::WithParamInterface<OutOfKeysCase> {};
+class OutOfKeysTest : public DosBoxTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(OutOfKeysTest, EndsTheProgramAtItsWait) {
-  const OutOfKeysCase& c = GetParam();
-  DosBoxRun run = NewRun();
-  run.Put('C', "KEYS.COM", Probe("KEYS.COM"));
-  run.Program("C:\\KEYS.COM", c.Tail);
-  for (const char* burst : c.Bursts) run.Type(burst);
+  const BurstCase& c = GetParam();
+  DosBoxRun run = NewRun();
+  PrepareKeysCom(run, c);
   run.Timeout(20);
   const Seen r(run);
 
   ASSERT_EQ(r.Outcome, RunOutcome::OutOfKeys);
-  EXPECT_EQ(r.OutOfKeysInDosRead, c.InDosRead);
-  if (!c.InDosRead) EXPECT_EQ(r.DosBoxStatus, 0);
+  EXPECT_EQ(r.OutOfKeysInDosRead, c.ReadsViaDos());
+  if (!c.ReadsViaDos()) EXPECT_EQ(r.DosBoxStatus, 0);
   // Far below the 20 seconds allowed, so the end was recognised at the wait itself and not by
   // running into the timeout.
   EXPECT_LT(r.Seconds, 6);
@@ -189,10 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfKeysTest,
-    ::testing::Values(OutOfKeysCase{"NoScript", "", {}, {"w=0", ""}, false},
-                      OutOfKeysCase{"AfterABurst", "", {"ab"}, {"w=0 k=1E61 b=0", "w=1 k=3062 b=0", "w=0", ""}, false},
+    ::testing::Values(BurstCase{"NoScript", "", {}, {"w=0", ""}},
+                      BurstCase{"AfterABurst", "", {"ab"}, {"w=0 k=1E61 b=0", "w=1 k=3062 b=0", "w=0", ""}},
                       // DOSBox hangs or crashes afterwards; the result is there all the same.
-                      OutOfKeysCase{"InDosRead", "d", {"x"}, {"w=- k=0078 b=0", "w=-", ""}, true}),
+                      BurstCase{"InDosRead", "d", {"x"}, {"w=- k=0078 b=0", "w=-", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ExecError holds the DOS error code of a failed start: 2 for file not found, 8 for not enough
